The money panel test can pass when its steps do not cause what it checks. It does not confirm that the panel is absent from the screen before the opening click, or that no request goes out before the panel's own button is clicked. A failed click or frame also does not stop the test, so later checks can read stale or missing pixels, and a short message would be read past its end. Tie opening and hand-over to the clicks that cause them, and make these failures stop the test where they happen. Keep the existing checks.

The test drives the money panel through one story: a click opens it, an amount is typed, a click on its button sends the request, and the panel closes. Most of its checks look at the state after a step and say little about the state before it. A check that already holds before the step does not show that the step did anything. The other weakness is that several steps can fail without ending the test, after which the remaining checks run on data that no longer means anything.

The opening is the first case. The test hides the panel with Show(0) and clicks control 10032 straight away, with no frame rendered in between. It then expects kPanelColour at a point on the panel. If that place were already painted in the panel's colour by something else, the "the panel is drawn" check would pass with no panel drawn. I therefore render one frame with the panel hidden and keep a copy of its pixels.

The earlier frame has to be compared at the right place. Opening may move the panel, so its position before the click is not reliable. With a copy of the whole frame I can take the position after opening, look up that same point in both frames, and require the colour to be absent in the first and present in the second. The last check in the test already expects the colour to be gone once the panel closes, so the same should hold before it opens.

The hand-over has the same gap. The sink is drained once, after the click on 10643 and a frame. Suppose a faulty client sends the request with amount 1234 as soon as the character '4' arrives, and its button only closes the panel. Under the present lines the single Drain returns one message, the amount matches, and the test passes although the button sends nothing. Under the new lines the Drain before the button returns that one message, so its check fails, and the later Drain returns none, so the ASSERT_EQ on the size fails as well.

I render a frame between typing and this early Drain, because a send could be held until the next frame. Without that frame, a request queued by typing could slip into the final Drain and look as if the button had caused it. One early Drain is enough: it also catches anything sent while the panel opens. The panel must still be shown at that moment too, so that its later closing belongs to the button.

Then there are the failures that do not stop the test. Click uses ASSERT_NE on the control it looks up, but a fatal assertion in a void helper returns only from that helper. Frame works the same way when rendering fails, and it then leaves the old pixels in place, or none if no frame has succeeded yet. Pixel would go on to index that vector. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Returning a bool from Click would also work, but Frame belongs to the shared fixture, and the macro handles both without touching it.

Click gets one more precondition. A control with m_bVisible at zero is not offered the mouse, so a click at its middle goes to whatever lies there instead. Requiring a non-zero m_bVisible reports the control id at once, rather than leaving a puzzling failure further on. I test for non-zero rather than exactly 1, because any non-zero value takes mouse input. The flag covers only the control itself, not its parents, so after the opening click the test also insists that the panel is shown, now with an ASSERT.

The sampling point needs care as well. Pixel computes y times the width plus x and checks no bounds. The frame is 320 by 240. With a panel corner at (200, 175), the present expression Pixel(x + 130, y + 10) asks for x 330 and y 185, which is index 59530: column 10 of row 186, a different place altogether. With a corner at (150, 235) the index is 78680, past the 76800 pixels of the frame. With the new lines, the first fails on the x bound and the second on the y bound, before any pixel is read.

I put the offset and the bounds into one helper, FindPanelPoint, which uses the same 130 and 10 as before, so the sampled spot does not change. Once it has run, x and y hold the point itself, and the final check after closing reads Pixel(x, y) at that same spot. The bounds apply to the sampled point and not to the panel's corner, because a panel partly off the screen could still be sampled correctly.

The message has a similar hole. EXPECT_EQ on sent[0].size records a wrong size but lets the test continue, and the memcpy then reads eight bytes from offset 16 of plain. If plain held 20 bytes, the copy would run four bytes past its end. An ASSERT_EQ that plain is 16 plus sizeof(amount), which is 24 bytes, stops the test before the copy. It agrees with the 24 already expected of the size field, so a correct message passes.

The existing checks on visibility, focus, text, message type, sender, amount and catalogue flags all remain. The cost is two more rendered frames of 16 ms each and one more short wait on the sink. I do not add a case for an empty amount or one above the 5000 the character holds, because the panel's response to those still has to be checked before a test can state it. What this test should pin down is the order: no panel colour before the opening click, no request before the button, and one request after it.

@@ -35,10 +35,12 @@
         WriteBytes("UI/FieldScene0.bin", test_support::FieldLayoutFile(layout));
         WriteBytes("UI/FieldSceneB0.bin", {});
     }
-    // A left click at the middle of a control, as the window's mouse messages bring it.
+    // A left click at the middle of a control, as the window's mouse messages bring it. The control
+    // must be shown: a hidden one is not offered the mouse, and the click would go to what lies there.
     void Click(int nId) {
         SControl* control = World().ControlById(nId);
         ASSERT_NE(control, nullptr) << nId;
+        ASSERT_NE(control->m_bVisible, 0) << nId << " is hidden";
         int x = 0;
         int y = 0;
         control->GetAbsolutePosition(&x, &y);
@@ -46,6 +48,17 @@
         y += control->m_sH / 2;
         g_pObjectManager->ForwardMouse(kLeftButtonDown, 1, x, y);
         g_pObjectManager->ForwardMouse(kLeftButtonUp, 0, x, y);
+    }
+    // The screen point where the tests sample the panel's plain colour: right of its edit box and
+    // above its button. Pixel checks no bounds, so the point must lie inside the frame.
+    void FindPanelPoint(SControl& panel, int* pX, int* pY) {
+        panel.GetAbsolutePosition(pX, pY);
+        *pX += 130;
+        *pY += 10;
+        ASSERT_GE(*pX, 0);
+        ASSERT_LT(*pX, kWidth);
+        ASSERT_GE(*pY, 0);
+        ASSERT_LT(*pY, kHeight);
     }
 };
 
@@ -58,27 +71,39 @@
     sink.peer.CheckAgainstCatalogue();
     OwnCharacterId = 9;
     Record().llMoney = 5000;
-    Frame(0);
-    Frame(3100);
+    ASSERT_NO_FATAL_FAILURE(Frame(0));
+    ASSERT_NO_FATAL_FAILURE(Frame(3100));
 
     SControl* panel = world.ControlById(10641);
     ASSERT_NE(panel, nullptr);
     panel->Show(0);
-    Click(10032);
-    Frame(16);
-    EXPECT_EQ(panel->m_bVisible, 1);
+    // The frame without the panel, kept whole: where the panel opens is known only after the click.
+    ASSERT_NO_FATAL_FAILURE(Frame(16));
+    EXPECT_EQ(panel->m_bVisible, 0);
+    const auto before = pixels;
+
+    ASSERT_NO_FATAL_FAILURE(Click(10032));
+    ASSERT_NO_FATAL_FAILURE(Frame(16));
+    ASSERT_EQ(panel->m_bVisible, 1) << "the click opens the panel";
     int x = 0;
     int y = 0;
-    panel->GetAbsolutePosition(&x, &y);
-    EXPECT_EQ(Pixel(x + 130, y + 10), kPanelColour) << "the panel is drawn";
+    ASSERT_NO_FATAL_FAILURE(FindPanelPoint(*panel, &x, &y));
+    EXPECT_NE(before[static_cast<size_t>(y) * width + x] | 0xFF000000, kPanelColour)
+        << "the panel's colour is not there before the click";
+    EXPECT_EQ(Pixel(x, y), kPanelColour) << "the panel is drawn";
     auto* input = dynamic_cast<SEditableText*>(world.ControlById(10642));
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(world.m_pControlContainer->m_pFocus, input) << "the input waits for the amount";
 
     for (char c : std::string("1234")) g_pObjectManager->ForwardChar(c, 1);
     EXPECT_STREQ(input->GetText(), "1234");
-    Click(10643);
-    Frame(16);
+    // A frame first, so that a request held until the next frame would show here too.
+    ASSERT_NO_FATAL_FAILURE(Frame(16));
+    EXPECT_EQ(panel->m_bVisible, 1) << "typing leaves the panel open";
+    EXPECT_TRUE(sink.Drain().empty()) << "nothing is sent before the click on the button";
+
+    ASSERT_NO_FATAL_FAILURE(Click(10643));
+    ASSERT_NO_FATAL_FAILURE(Frame(16));
 
     const std::vector<test_support::PeerFrame> sent = sink.Drain();
     ASSERT_EQ(sent.size(), 1u);
@@ -86,12 +111,13 @@
     EXPECT_EQ(sent[0].size, 24);
     EXPECT_EQ(sent[0].sender_id, 9);
     int64_t amount = 0;
+    ASSERT_EQ(sent[0].plain.size(), 16 + sizeof(amount)) << "the amount ends the message";
     std::memcpy(&amount, sent[0].plain.data() + 16, sizeof(amount));
     EXPECT_EQ(amount, 1234);
     EXPECT_TRUE(sink.peer.catalogue_flags.empty());
     EXPECT_EQ(panel->m_bVisible, 0);
     EXPECT_STREQ(input->GetText(), "");
-    EXPECT_NE(Pixel(x + 130, y + 10), kPanelColour) << "the panel is gone from the frame";
+    EXPECT_NE(Pixel(x, y), kPanelColour) << "the panel is gone from the frame";
 }
 
 }  // namespace
